The header of the FAT quick scan tests says that the scanned tree must equal what mtools extracts, but the tests compare files only. A scan could leave out a folder from its tree, or show it as deleted, and the tests would not notice as long as the files inside it were still listed as live. Each folder that a file of the mtools listing lies in, at any depth, should be required to appear as a live folder. The same should hold for `/B` and `/B/NEW` in the folder-reuse case, because users browse recovered files through those folders.

The header comment promises that the scanned tree equals what mtools extracts, but the checks work on files. The loop that closes the live test goes over `scan.Live()` and asks whether each path is in the manifest. `Live()` is documented to hold files and not folders, so that loop says nothing about the folder nodes those files hang under.

The scan helper already offers the missing half: `Folders()` returns folder nodes by path, and each node answers `IsDirectory()` and `IsDeleted()`. A path in `Live()` proves that the file's ancestors have the right names. It does not prove that those ancestors were given to the tree sink or that they carry the right state, because the file's deleted flag and its folder's flag come from separate nodes.

The folder-reuse test shows this best. It expects `/B/NEW/new.bin` among the live files and no deleted file whose path contains `/B/NEW`. Suppose the searcher mixed up the old and new owners of the reused cluster and marked the `/B/NEW` node itself as deleted. `new.bin` would probably still be sorted by its own state, so both present expectations would hold although the folder is wrong. This is the confusion the test exists to catch, so the folder's state belongs in it.

I take the expected folders from the manifest rather than writing a list per image. `ReadFiles` gives the files by path, and every proper prefix of such a path that ends before a slash is a folder that must exist. A fixed list would repeat what the image script decides and would go stale with it. Reading folder entries straight from the manifest is no option here either, since `ReadFiles` is documented to return the file lines only, and this file should not grow a second parser.

`FoldersOf` walks back from the last slash of each path. For `/B/NEW/new.bin` the last slash is at position 6, which gives `/B/NEW`; the next one is at position 2, which gives `/B`; the one after that is at position 0, where the walk stops. For a file in the root, such as `/a.txt`, the only slash is at position 0, so it contributes nothing. That is right, because the root has no path of its own to look up. The result is a `std::set`, so a folder with many files is checked once.

`ExpectLiveFolders` then looks up each path in `Folders()`. A missing folder is reported with `ADD_FAILURE()` and the loop goes on, so one run names all the folders that are missing and never dereferences an end iterator. A folder that is found must answer true to `IsDirectory()` and false to `IsDeleted()`, and both messages carry the path. With a `/B/NEW` node marked deleted, the reuse test now fails with "folder marked deleted /B/NEW", whereas the present lines can let it through.

I check in one direction only. The reverse, that every live folder in the tree appears in the derived set, would be wrong: an empty folder has no file in the manifest, so a correct scan that shows it would fail. Deleted folders stay out of this as well. A deleted file can lie in a live folder or a deleted one, and its path does not tell me which, so I have no sound expectation for the state.

The new case is a separate `TEST_P` on `FatQuickScanTest`, so it runs for every volume of that suite and fails under its own name instead of blurring the byte-exact copy test. It asserts that the manifest is not empty, as an unreadable manifest would otherwise pass silently. I do not assert that the folder set is non-empty, because an image may keep all its files in the root, and that would be no fault of the scanner. The literal `/B` and `/B/NEW` in the reuse test guarantee that the helper has real work on the volumes of that suite.

Apart from the tests, the file needs `<set>` for the new container and `<cstddef>` for `std::size_t`. The header comment should also say what is now checked about folders, so that its claim and the cases agree. The existing expectations stay as they are. The cost is one more quick scan per volume, which I accept for a failure that points directly at the folders.

@@ -1,12 +1,15 @@
 // Quick scans of FAT12, FAT16 and FAT32 images that mkfs.fat and mtools built (tests/fixtures/fat):
-// the scanned tree must equal what mtools extracts, and every live file and every deleted file
-// whose clusters survived must copy out byte-exact. Real images catch what hand-made bytes miss:
+// the scanned tree must equal what mtools extracts, with the folders its files lie in shown as
+// live folders, and every live file and every deleted file whose clusters survived must copy out
+// byte-exact. Real images catch what hand-made bytes miss:
 // long names as mtools writes them, folder chains that interleave, clusters reused by new files,
 // 4096-byte sectors, and a FAT far larger than a whole-table load once allowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "FatQuickScan.h"
@@ -27,6 +30,32 @@
     *pOut << volume.pszName << " (" << volume.iSectorSize << "-byte sectors)";
 }
 
+/// The folders that `files` lie in, at every depth, by path; the root itself is left out.
+std::set<std::string> FoldersOf(std::map<std::string, Expected> const& files) {
+    std::set<std::string> folders;
+    for (auto const& [path, file] : files) {
+        std::size_t uSlash = path.rfind('/');
+        while (uSlash != std::string::npos && uSlash > 0) {
+            folders.insert(path.substr(0, uSlash));
+            uSlash = path.rfind('/', uSlash - 1);
+        }
+    }
+    return folders;
+}
+
+/// Every one of `paths` is a folder of the scanned tree and is not marked deleted.
+void ExpectLiveFolders(FatQuickScan const& scan, std::set<std::string> const& paths) {
+    for (std::string const& path : paths) {
+        auto const it = scan.Folders().find(path);
+        if (it == scan.Folders().end()) {
+            ADD_FAILURE() << "missing folder " << path;
+            continue;
+        }
+        EXPECT_TRUE(it->second->IsDirectory()) << "not a folder " << path;
+        EXPECT_FALSE(it->second->IsDeleted()) << "folder marked deleted " << path;
+    }
+}
+
 class FatQuickScanTest : public ::testing::TestWithParam<Volume> {
 protected:
     void SetUp() override { FAT_IMAGES_OR_SKIP(); }
@@ -42,6 +71,14 @@
     ASSERT_FALSE(expected.empty());
     ExpectEachRecovered(scan, scan.Live(), expected, "live");
     for (auto const& [path, pNode] : scan.Live()) EXPECT_TRUE(expected.count(path)) << "unexpected live file " << path;
+}
+
+TEST_P(FatQuickScanTest, TheFoldersOfTheMtoolsListingAreLiveFoldersOfTheTree) {
+    FatQuickScan scan(Image(".img"), GetParam().iSectorSize);
+    ASSERT_EQ(scan.Result(), kResultSuccess);
+    std::map<std::string, Expected> const expected = fattest::ReadFiles(Image(".manifest"));
+    ASSERT_FALSE(expected.empty());
+    ExpectLiveFolders(scan, FoldersOf(expected));
 }
 
 TEST_P(FatQuickScanTest, DeletedFilesWhoseClustersSurvivedCopyOutByteExact) {
@@ -70,6 +107,8 @@
     FatQuickScan scan(Image(".img"), GetParam().iSectorSize);
     ASSERT_EQ(scan.Result(), kResultSuccess);
     EXPECT_TRUE(scan.Live().count("/B/NEW/new.bin"));
+    // The folder that took the cluster is live itself, not only the file in it.
+    ExpectLiveFolders(scan, {"/B", "/B/NEW"});
     for (auto const& [path, pNode] : scan.Deleted()) EXPECT_EQ(path.find("/B/NEW"), std::string::npos) << path;
 }
 
